Exporting a LUT saves under exactly the name the file dialog returns. If someone types a name without ".kivlut", or accepts a suggested name that belongs to another kind of file, the table lands in a file whose name doesn't say what it is. Exports should always end in ".kivlut". Where completing the name hits an existing file, ask before replacing it; declining cancels the export.

export_lut takes the return value of QFileDialog::getSaveFileName as path and uses it unchanged. The filter "KIV LUT (*.kivlut)" only restricts what the dialog lists. Whether the dialog also completes a typed name probably depends on the platform's dialog, so the function can't rely on it. The start path makes this worse, because lut_export_start_path can fall back to the last look file, which need not be a ".kivlut" file. Accepting that suggestion aims the export at the look file itself.

I complete the name right after the dialog, in a small helper in the anonymous namespace, because only the interactive half needs it. export_lut_to should keep writing exactly where its caller tells it to. A QFileDialog object with a default suffix would be an alternative, but as far as I know that suffix only applies to names that have none, so "warm.cube" would still go through. I append the suffix instead of replacing whatever follows the last dot, since a name like "look.v2" has a dot that isn't a file type.

Take "/looks/warm" as the chosen name. Today path is "/looks/warm" and the file has no suffix; with the change path is "/looks/warm.kivlut". For "/looks/warm.cube", path today is that same name, so the export targets the cube file. Afterwards it is "/looks/warm.cube.kivlut" and the cube file is left alone. "/looks/warm.kivlut" and "/looks/WARM.KIVLUT" come back unchanged, because the comparison ignores case. An empty string from a cancelled dialog must also come back empty, otherwise the suffix alone would turn a cancel into an export to ".kivlut".

Appending creates one new risk. Any overwrite question the dialog asked was about the chosen name, not the completed one, so an existing "/looks/warm.kivlut" could be replaced silently. The helper therefore asks through kiv::message_box::question when the completed file exists, with No as the default button. Any answer but Yes gives an empty path, which the existing path.isEmpty() check already treats as a cancel. That includes the Cancel which the box returns when its modal run fails. The question has to come before let_events_run and refused(): it is modal, and a folder batch could start while it is open, so refused() must be evaluated after it.

The path remembered for the next export should be the completed one, and it is, because path itself now holds that name. Tests can use the message box's test hook. They should pin down that a bare name gains the suffix, that an upper-case suffix is accepted without a question, and that a cancelled dialog stays a cancel. They should also check that answering No leaves the existing file's contents as they were, while answering Yes replaces them. Existing tests that export to a name already ending in ".kivlut" take the unchanged route; I still have to check that none of them picks a bare name through the dialog.

@@ -45,6 +45,25 @@
     keying_members::image_qt& preview_;
     keying_members::image_qt kept_;
 };
+
+// The name the dialog gave, completed to end in ".kivlut". Empty when the dialog was cancelled, or
+// when the completed name is an existing file that is not to be replaced.
+QString completed_export_path(QWidget& window, const QString& chosen)
+{
+    const QString suffix = QStringLiteral(".kivlut");
+    if (chosen.isEmpty() || chosen.endsWith(suffix, Qt::CaseInsensitive))
+        return chosen;
+    // Appended, not exchanged: what follows the last dot may be part of the name.
+    const QString path = chosen + suffix;
+    if (!QFileInfo::exists(path))
+        return path;
+    // The dialog can only have asked about the name as chosen, not about this one.
+    const auto answer = kiv::message_box::question(
+        &window, QCoreApplication::translate("lut_export", "Export LUT"),
+        QCoreApplication::translate("lut_export", "The file already exists. Replace it?\n%1").arg(path),
+        kiv::message_box::StandardButtons(kiv::message_box::Yes | kiv::message_box::No), kiv::message_box::No);
+    return answer == kiv::message_box::Yes ? path : QString();
+}
 
 } // namespace
 
@@ -99,9 +118,11 @@
 
 void export_lut(QWidget& window, QSettings& settings, keying_engine& engine, const std::function<bool()>& refused)
 {
-    const QString path =
+    const QString chosen =
         QFileDialog::getSaveFileName(&window, QCoreApplication::translate("lut_export", "Export LUT"),
                                      lut_export_start_path(settings), QStringLiteral("KIV LUT (*.kivlut)"));
+    // May open a box of its own, so it too comes before refused() is asked.
+    const QString path = completed_export_path(window, chosen);
     // Comes before refused() is asked, so the answer takes in what these events changed.
     kiv::let_events_run();
     // What the dialog was opened for may no longer be (the companion may have
